When a login fails, finish spells out the same counting steps twice, once for the pair and once for the address, and each copy has its own branch for an entry that was dropped during the check. The order of those steps matters, but only one copy explains it. The steps should exist once and serve both tables, with the same counts and closing times as today.

In finish, the failure branch handles pair and address with two blocks of the same shape. If the entry was found, countFailure adjusts it and touch then moves it. If it was not found, touch creates it and failures is set to 1. The countFailure lambda holds only the age test and the increment, so the order relative to touch is left to each block. The comment explaining that order stands in the pair block alone, and someone changing the address block could easily miss it. A swapped order there would go unnoticed, because touch sets lastTry to now and the age test would then never fire.

I want countFailure to own the whole sequence: test the age if there is an entry, call touch, increment, and return the entry. The separate branch for a missing entry then disappears. The header says that touch makes a missing count, and Count starts with failures at 0, so one increment gives the 1 that is assigned by hand today. PairKey and AddressKey have separate Table instantiations, so the lambda takes the table and the key as auto parameters. A private member template would also work, but it would need a declaration in the header for something that only finish uses. The lambda returns a pointer, so pair and address can be reassigned as they are now, and the closedUntil assignment for the pair and the allowance test for the address read as before.

Take a pair with failures at 2, lastTry at 1000 and now at 5000. Today countFailure raises failures to 3, touch renews lastTry, and closedUntil becomes 8000, since fewer than four failures wait 3000 ms. With the single sequence, the age test does not fire, touch returns the same entry, and the increment again gives 3 and 8000. If the pair was dropped during its check, pair is null: today the else branch assigns 1, and the new lambda skips the age test, lets touch create the entry and increments 0 to 1.

The age test keeps its strict comparison. With kForgetAfterMs at 3600000, an entry with 2 failures whose last try is exactly that old goes to 3, while one a millisecond older is reset and ends at 1, both now and afterwards. The reset has to stay in front of touch, so the comment about the order moves into the lambda, where it covers both tables. The null check on count is needed only for that reset, because after touch there is always an entry. The lambda's key parameter is called tableKey so that it does not shadow the local key.

No caller should notice a difference, and the existing throttle tests probably cover the ordinary counts already. The cases worth pinning down are a failure reported for an entry that was dropped while its check ran, which must give 1 in either table, and a failure reported more than an hour after the last try, which must also give 1. The second one checks the order that the lambda now fixes.

@@ -237,10 +237,15 @@
         if (count && count->checking > 0)
             --count->checking;
     };
-    const auto countFailure = [now](Count &count) {
-        if (now - count.lastTry > kForgetAfterMs)
-            count.failures = 0;
-        ++count.failures;
+    // Takes the entry found for the key, or null, and returns the one that now holds the failure.
+    const auto countFailure = [now](auto &table, const auto &tableKey, Count *count) {
+        // Tested before touch, which sets lastTry to now and so would hide the entry's age.
+        if (count && now - count->lastTry > kForgetAfterMs)
+            count->failures = 0;
+        // An entry that touch has to create has no failures yet, so its count becomes 1.
+        count = &table.touch(tableKey, now);
+        ++count->failures;
+        return count;
     };
     Count *pair = m_pairs.find(key);
     Count *address = m_addresses.find(key.address);
@@ -252,23 +257,9 @@
     m_turn.notify_all();
     if (failure) {
         // A pair or address dropped meanwhile (the tables were full) starts again.
-        if (pair) {
-            // Counted before touch, which sets lastTry to now; the other way round, the age test
-            // in countFailure would not see the old time.
-            countFailure(*pair);
-            pair = &m_pairs.touch(key, now);
-        } else {
-            pair = &m_pairs.touch(key, now);
-            pair->failures = 1;
-        }
+        pair = countFailure(m_pairs, key, pair);
         pair->closedUntil = now + waitAfter(pair->failures);
-        if (address) {
-            countFailure(*address);
-            address = &m_addresses.touch(key.address, now);
-        } else {
-            address = &m_addresses.touch(key.address, now);
-            address->failures = 1;
-        }
+        address = countFailure(m_addresses, key.address, address);
         // The allowance is subtracted first: the first failure beyond it closes the address for 3
         // seconds, the fourth for 20.
         if (address->failures > kAddressAllowance)
